IOCMD_LPORT_GET_ATTR reports every logical port as online as soon as its IOC is. That includes a virtual port to which the fabric has not yet given an address. Such a port comes back as HXA_PORT_ONLINE with pid 0, and on FCoE with a fabric-provided MAC built from address 0. Applications therefore cannot be tried against a virtual port that is still logging in. Report that port as HXA_PORT_FDISC without a fabric-provided MAC, and have IOCMD_LPORT_GET_RPORTS list no remote ports for it. Base ports, ports on a loop and virtual ports with an address should answer as they do today.

The state in the attributes answer comes from the IOC alone: `is_on_line(*call.ioc)` selects `HXA_PORT_ONLINE` or `HXA_PORT_OFFLINE`, and the comment above it says that the logical port counts as online exactly when its IOC does. That suits the base port, whose login is what brings the link up. It does not suit a virtual port, which needs a login of its own, an FDISC, before the fabric gives it an address. The record's state enumeration already has `HXA_PORT_FDISC` for that phase, but this answer never gives it.

The model already holds what I need. `Logical_Port::address` defaults to 0, and the record header describes `pid` as 0 while the port has no address. A virtual port with address 0 behind an online IOC is therefore a port whose FDISC has not been answered. I can derive the state from that, with no new member in the model and no new setting in a scenario.

Take an online FCoE IOC that is not on a loop, with a virtual port whose address is 0. Today the answer has state 2, which is `HXA_PORT_ONLINE`, and pid 0. Its `fpma_mac` is 0E:FC:00:00:00:00, because `fabric_mac` appends the three address bytes to the prefix whatever they are. That MAC looks valid but belongs to nobody. With the new lines the state is 1, which is `HXA_PORT_FDISC`, pid is still 0, and `fpma_mac` stays as the record came. A request has to leave that field 0, so the application reads zeros.

Now take the same port with address 0x010203. Both the present and the new lines give state 2 and the MAC 0E:FC:00:01:02:03, because the address is not 0 and `lport_state` falls through to `HXA_PORT_ONLINE`. If the IOC is offline, `lport_state` returns `HXA_PORT_OFFLINE` before it looks at the address, so an offline virtual port without an address is still reported as offline and not as logging in.

I keep the new state to virtual ports on purpose. A base port with address 0 is probably just a scenario that does not bother to set one, and calling it FDISC would be wrong in any case, since a base port does not log in that way. `logical_port_of` returns a pointer to `base_port` itself when the WWN is that of the base port, so comparing addresses of the objects tells the two kinds apart reliably. Comparing WWNs again would only repeat the lookup.

A loop needs its own exception. `put_fabric` already leaves the fabric name alone when the topology is `HXA_PPORT_TOPOLOGY_LOOP`, because there is no fabric. Without a fabric nobody can answer an FDISC, so a port there must not be shown as waiting for one. I put that test into a small helper, `has_fabric`, which both the fabric name and the state use. Ports on a loop then keep the state that they get today.

I considered skipping `put_fabric` altogether for a port that is logging in. That would also drop the fabric name, which belongs to the physical port and is known as soon as the link is up. Leaving the outer condition on the IOC and testing the logical port's state only for the MAC takes out just the value that cannot exist yet. `pid` needs no special case, since `address_field(0)` is 0. The comment on that outer condition has to say that it is the IOC that is online, because the logical port may now not be.

The list of remote ports has to follow the same rule. It too asks only whether the IOC is online, so a virtual port without an address would list every remote port marked `known`, although it cannot have queried the name server yet. I collect the WWNs in `remote_wwns`, which returns an empty list unless `lport_state` gives `HXA_PORT_ONLINE`. The cut to the caller's room and the copy stay in the answer. With an empty list `nrports` comes back as 0 and `rbuf_ptr` is not touched, just as for an offline IOC.

Requests about a single remote port go through `remote_port_of`, which looks at the `known` flag and not at the logical port's state. A scenario that puts known remote ports behind a virtual port without an address could therefore still have them answered one by one. That lookup is shared by other requests, so I leave it alone. It also still has to be checked whether any existing scenario has a virtual port with no address and expects it to be online, since that expectation is exactly what changes here.

A test should query a virtual port with address 0 on an online FCoE IOC, and expect state 1, pid 0, a zero `fpma_mac` and the port's fabric name. Asking for its remote ports with room for two should give `nrports` 0 even when one of them is known. The counterparts worth pinning down are the same port with an address, the base port with address 0, a virtual port with address 0 on a loop, and one behind an offline IOC. The first three are online and the last is offline.

@@ -14,6 +14,21 @@
 namespace
 {
 
+// Ports on a loop have no fabric to log into.
+bool has_fabric(const Ioc& ioc) { return ioc.port->topology != HXA_PPORT_TOPOLOGY_LOOP; }
+
+// How far the login of a logical port is. The base port is online exactly when its IOC is. A virtual port has to log in
+// by itself then, with an FDISC (FC-LS), and has no address until the fabric accepts that.
+hxa_port_state_t lport_state(const Ioc& ioc, const Logical_Port& logical)
+{
+    if (!is_on_line(ioc))
+        return HXA_PORT_OFFLINE;
+    const bool is_virtual = &logical != &ioc.port->base_port;
+    if (is_virtual && has_fabric(ioc) && logical.address == 0)
+        return HXA_PORT_FDISC;
+    return HXA_PORT_ONLINE;
+}
+
 // Fabric-provided MAC address of an FCoE port (FC-BB-5): the usual prefix of the fabric, then the FC address.
 Mac fabric_mac(std::uint32_t address)
 {
@@ -26,11 +41,13 @@
 void put_fabric(hxa_port_attr_t& field, const Ioc& ioc, const Logical_Port& logical)
 {
     field.pid = address_field(logical.address);
-    // A loop has no fabric, so its fabric name is left as the record came.
-    if (ioc.port->topology != HXA_PPORT_TOPOLOGY_LOOP)
+    // A loop has no fabric, so its fabric name is left as the record came. A virtual port that is still
+    // logging in has one: the physical port knows the fabric already.
+    if (has_fabric(ioc))
         put_address(field.fabric_name, ioc.port->fabric_name);
-    // Only FCoE ports get a fabric-provided MAC.
-    if (ioc.type == HXA_IOC_TYPE_FCoE)
+    // Only FCoE ports get a fabric-provided MAC, and only once they are logged in: it is made from
+    // the address that the login gives.
+    if (ioc.type == HXA_IOC_TYPE_FCoE && lport_state(ioc, logical) == HXA_PORT_ONLINE)
         put_address(field.fpma_mac, fabric_mac(logical.address));
 }
 
@@ -40,16 +57,15 @@
     if (!logical)
         return;
     auto& field = record.attr;
-    // The logical port counts as online exactly when its IOC does.
-    field.state = is_on_line(*call.ioc) ? HXA_PORT_ONLINE : HXA_PORT_OFFLINE;
+    field.state = lport_state(*call.ioc, *logical);
     put_address(field.port_cfg.pwwn, logical->pwwn);
     put_address(field.port_cfg.nwwn, logical->nwwn);
     put_text(field.port_cfg.sym_name, logical->symbolic_name);
     field.port_cfg.preboot_vp = logical->preboot;
     field.port_cfg.roles = logical->roles;
     field.port_type = logical->type;
-    // Fabric details are filled only while online. Offline, the pid and fabric fields stay as the
-    // record came.
+    // Fabric details are filled only while the IOC is online, also for a virtual port that is still
+    // logging in. Offline, the pid and fabric fields stay as the record came.
     if (is_on_line(*call.ioc))
         put_fabric(field, *call.ioc, *logical);
 }
@@ -60,17 +76,26 @@
         logical->counters.reset();
 }
 
+// The port WWNs of the remote ports that the driver knows behind a logical port, one after the other. There are none
+// unless the logical port is logged in: before that it cannot ask the fabric for them.
+std::vector<std::uint8_t> remote_wwns(const Ioc& ioc, const Logical_Port& logical)
+{
+    std::vector<std::uint8_t> wwns;
+    if (lport_state(ioc, logical) != HXA_PORT_ONLINE)
+        return wwns;
+    for (const auto& remote : logical.remote_ports)
+        if (remote.known)
+            wwns.insert(wwns.end(), remote.pwwn.begin(), remote.pwwn.end());
+    return wwns;
+}
+
 void answer_remote_ports(Call& call, hxa_ioctl_lport_get_rports_t& record)
 {
     const auto* logical = logical_port_of(call, record, record.pwwn);
     if (!logical)
         return;
-    std::vector<std::uint8_t> wwns;
-    // While offline nothing is listed, so nrports comes back 0.
-    if (is_on_line(*call.ioc))
-        for (const auto& remote : logical->remote_ports)
-            if (remote.known)
-                wwns.insert(wwns.end(), remote.pwwn.begin(), remote.pwwn.end());
+    // While offline or still logging in nothing is listed, so nrports comes back 0.
+    auto wwns = remote_wwns(*call.ioc, *logical);
     // The list is cut to the caller's room. nrports 2 keeps the first two WWNs, and nrports 0
     // copies nothing.
     wwns.resize(std::min(wwns.size(), sizeof(wwn_t) * record.nrports));
